The card text tests leave part of what `cardformat.h` promises unchecked. The kind labels have no test, and neither `characterCount` nor `graphemeCount` is checked directly. Among the nearby dates, the only future one is three days ahead, and few values sit at the point where one unit gives way to the next. The size cases do not show which zeros after the comma are dropped and which are kept. Please cover these points, so that a wrong label, unit, zero or count fails a test instead of reaching a card. The program's behaviour must stay as it is.

`cardformat.h` is precise about the texts it produces. It lists six kind labels, says that relative dates are truncated to the largest non-zero calendar unit, gives the decimals for each size unit, and says when a character count is absent. The tests follow only part of that. The cause is not a defect in the formatting code, as far as I can tell, but a set of example rows that lets several plausible mistakes through.

The labels are the simplest gap. `kindLabel` maps the six values of `ClipKind` to "Texte", "RTF", "URL", "Image", "Fichier" and "Inconnu", and no test calls it. Swapping "Fichier" and "Inconnu" would go unnoticed today. I want one table with a row for each enumerator, compared through `toStdString()` like the neighbouring tables, with the kind's number in the failure message.

The nearby date rows lean heavily towards the past. Seconds, minutes, hours, days, weeks, months and years all appear with "il y a", while "dans" appears once, for `3 * 86400 + 100`. A fault in the future branch for hours or weeks would therefore pass. I add future offsets for the other six units. For example, `2 * 3600 + 59 * 60` must give "dans 2 h", and `9 * 86400` must give "dans 1 sem.". The far dates further down in the same test check only the start and end of the text, so they do not replace exact rows.

Truncation also deserves sharper values. The row at 2 h 59 min already catches rounding to the nearest hour, but the row at 5 min 20 s reads "il y a 5 min" whether the code truncates or rounds. At `-3599` seconds the difference shows: truncation gives "il y a 59 min", whereas rounding the minutes would give 60 of them. I pair it with `-3600`, which gives "il y a 1 h", and do the same at 59 and 60 seconds and at 6 and 7 days. Calendar arithmetic can depend on the local time zone, so I avoid offsets that fall just short of a whole number of days, where a clock change could alter the answer. At exactly seven days before noon on 15 March 2024, a spring change only lengthens the local interval, so the week still holds.

For sizes, the present rows show that 5'000'000 bytes gives "5 Mo", so a decimal part that is entirely zero disappears. They do not show a partly zero one, since "1,23 Go" has nothing to drop. With 1'500'000'000 the text must be "1,5 Go", not "1,50 Go". With 1'050'000'000 it must be "1,05 Go", which keeps the inner zero, and 10'000'000 must stay "10 Mo", because that zero belongs to the integer part. I also add 999, which must still read "999 octets" just below the existing 1000 row, and 1'000'000, the exact start of Mo.

The counts need their own test because the footer merges two outcomes into one string. `characterCount` returns an optional, and the header says that it is empty for kinds other than text, RTF and URL, and when decoding fails. Comparing optionals states that directly. A plain "abc" gives 3 for `ClipKind::Text` and no value for `ClipKind::Image`. A stored `textCharCount` must win even when it disagrees with the bytes, so the same "abc" with 42 stored gives 42, and an `Unknown` clip with 7 stored gives 7.

`graphemeCount` gets a few direct checks: an empty string, plain letters, "été" in composed and decomposed form, and a flag made of two regional indicators. Both forms of "été" must give 3, although the decomposed one has five code units. I leave out joined emoji families, because their segmentation probably depends on the Unicode data of the Qt version in use.

I considered one large test driven by `ClipboardItem`, but separate tests name the function that broke. The date and size cases fit the existing tables, so their loops and comparisons stay as they are. The existing rows keep their values too, and no header or production code has to change.

@@ -10,6 +10,15 @@
 
 namespace {
 
+TEST(CardFormat, each_kind_has_its_french_label)
+{
+    const std::pair<ClipKind, const char *> rows[] = {
+        {ClipKind::Text, "Texte"}, {ClipKind::Rtf, "RTF"},         {ClipKind::Url, "URL"},
+        {ClipKind::Image, "Image"}, {ClipKind::FileURL, "Fichier"}, {ClipKind::Unknown, "Inconnu"}};
+    for (const auto &[kind, text] : rows)
+        EXPECT_EQ(kindLabel(kind).toStdString(), text) << "kind " << int(kind);
+}
+
 TEST(CardFormat, relative_dates_in_french)
 {
     // Mid-month, mid-day so calendar units are not disturbed by month ends.
@@ -17,7 +26,13 @@
     const std::pair<double, const char *> rows[] = { // date − now in seconds
         {0, "il y a 0 s"},           {-5 * 60 - 20, "il y a 5 min"},  {-2 * 3600 - 59 * 60, "il y a 2 h"},
         {-26 * 3600, "il y a 1 j"},  {3 * 86400 + 100, "dans 3 j"},   {-9 * 86400, "il y a 1 sem."},
-        {-40 * 86400, "il y a 1 m."}, {-400 * 86400, "il y a 1 a"}};
+        {-40 * 86400, "il y a 1 m."}, {-400 * 86400, "il y a 1 a"},
+        // The other units ahead of now.
+        {45, "dans 45 s"}, {5 * 60 + 20, "dans 5 min"}, {2 * 3600 + 59 * 60, "dans 2 h"},
+        {9 * 86400, "dans 1 sem."}, {40 * 86400, "dans 1 m."}, {400 * 86400, "dans 1 a"},
+        // On either side of a unit's start: truncated, not rounded.
+        {-59, "il y a 59 s"}, {-60, "il y a 1 min"}, {-3599, "il y a 59 min"}, {-3600, "il y a 1 h"},
+        {-6 * 86400, "il y a 6 j"}, {-7 * 86400, "il y a 1 sem."}};
     for (const auto &[offset, text] : rows)
         EXPECT_EQ(relativeDateText(now + offset, now).toStdString(), text);
 
@@ -35,7 +50,10 @@
 {
     const std::pair<qint64, const char *> rows[] = {
         {0, "Zéro Ko"}, {1, "1 octet"}, {12, "12 octets"}, {1000, "1 Ko"}, {2600, "3 Ko"}, {1'200'000, "1,2 Mo"},
-        {5'000'000, "5 Mo"}, {999'999, "1 Mo"} /* rounding carries to the next unit */, {1'234'567'890, "1,23 Go"}};
+        {5'000'000, "5 Mo"}, {999'999, "1 Mo"} /* rounding carries to the next unit */, {1'234'567'890, "1,23 Go"},
+        {999, "999 octets"}, {1'000'000, "1 Mo"},
+        // Only zeros that end the decimals are dropped.
+        {10'000'000, "10 Mo"}, {1'500'000'000, "1,5 Go"}, {1'050'000'000, "1,05 Go"}};
     for (const auto &[bytes, text] : rows)
         EXPECT_EQ(byteCountText(bytes).toStdString(), text);
 }
@@ -66,4 +84,38 @@
     }
 }
 
+// A stored count wins; without one, only text that decodes has a count.
+TEST(CardFormat, character_count_is_none_without_readable_text)
+{
+    const struct {
+        ClipKind kind;
+        QByteArray raw;
+        std::optional<qint64> stored;
+        std::optional<qint64> count;
+    } rows[] = {
+        {ClipKind::Text, "abc", {}, 3},
+        {ClipKind::Text, "abc", 42, 42},
+        {ClipKind::Unknown, "abc", 7, 7},
+        {ClipKind::Text, QByteArray("ab\xff\xfe", 4), {}, {}}, // invalid UTF-8
+        {ClipKind::Image, "abc", {}, {}},
+        {ClipKind::FileURL, "file:///a", {}, {}},
+        {ClipKind::Unknown, "abc", {}, {}}};
+    for (const auto &row : rows) {
+        ClipboardItem item;
+        item.kind = row.kind;
+        item.raw = row.raw;
+        item.textCharCount = row.stored;
+        EXPECT_EQ(characterCount(item), row.count) << "kind " << int(row.kind);
+    }
+}
+
+TEST(CardFormat, graphemes_are_user_perceived_characters)
+{
+    EXPECT_EQ(graphemeCount(QString()), 0);
+    EXPECT_EQ(graphemeCount(QStringLiteral("abc")), 3);
+    EXPECT_EQ(graphemeCount(QStringLiteral("\u00e9t\u00e9")), 3);   // composed
+    EXPECT_EQ(graphemeCount(QStringLiteral("e\u0301te\u0301")), 3); // decomposed
+    EXPECT_EQ(graphemeCount(QStringLiteral("\U0001F1EB\U0001F1F7")), 1); // a flag
+}
+
 } // namespace
